When a dispatcher test fails, its output rarely shows what went wrong. A call that should be refused but is accepted loses the value it returned, the table rows print as raw bytes, and a wrong number of commands gives no names. The test with two parallel downloads stops at the first bad reply, and its comment misstates what a sequential shell would save. Failures should show the call, the actual answer and where a refusal text departs from the expected one, and should report on both downloads. What passes today must still pass, and no check may become weaker.

The refusal tests compare error texts in full, which is the right check, but they say little when it fails. Each one calls a command, checks `reply.ok` with `EXPECT_FALSE`, and then compares `reply.error` with `EXPECT_EQ`. These are two separate checks on two fields of one answer, and neither mentions the arguments that were sent or the value that came back.

The worst case is a command that accepts what it should refuse. If `js_log` accepted an empty object, `EXPECT_FALSE(reply.ok)` would report true where false was expected. The comparison after it would then show an empty error against "command js_log missing required key level". `Reply` also carries a JSON `value`, which is the best clue to what the command did, and it appears in neither message.

The parameter line does not make up for this. `FirstKey` and `BadArgs` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For a `FirstKey` those bytes are two pointers, which tell a reader nothing and can differ between runs. `BadArguments` at least has readable test names, but the bytes of a `BadArgs` are just as useless.

I want one place that makes the call, judges the whole answer and describes it. `refuses` takes the command, the arguments and the expected text, and returns an `::testing::AssertionResult`. It succeeds only when `reply.ok` is false and `reply.error` equals the expected text, so it demands exactly what the two old checks demand together. The three parameterised tests then use it through `EXPECT_TRUE`.

The alternative is to append `<< reply.value.dump()` to each existing check. That repeats the same stream expression in three tests and still splits one answer over two failures. A custom matcher would also work, but it needs more scaffolding than a function that returns an `AssertionResult`, and it would still have to be told the command and the arguments separately.

With the new check, the accepted `js_log` call reads as "js_log" called with {} was accepted with the value null, assuming null is what it returned, followed by the refusal that was expected. One failure now holds the call, the answer and the expectation. When the call is refused with the wrong text, the message shows the actual refusal instead of a value.

The expected texts are long, and some differ from a plausible wrong text by a single word. So for a refusal with the wrong text I also report where the two part. Suppose `js_log` read another key first and answered "command js_log missing required key message". The present output prints both full strings and leaves the comparison to the reader. `first_difference` says that the texts part at byte 36, with "level" expected and "message" received. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other, because it stops at the shorter end and the remainder prints as an empty string.

Describing a failure must not cause another one. By default `dump()` throws when a string in the JSON is not valid UTF-8, and the exception would replace the explanation I am trying to give. `to_text` therefore passes `json::error_handler_t::replace`, which substitutes the bad bytes. This affects only the printed text, because the comparison uses `reply.error` directly.

For the rows I add a `PrintTo` overload for each struct, next to its definition, where GoogleTest finds it through argument-dependent lookup. A `FirstKey` prints as the command and the key it lacks, and a `BadArgs` prints as its case name and its command. I leave the JSON arguments out of the row text because `refuses` already prints them, and because test discovery tools may carry parameter text into test names, where brackets could be a nuisance. The `name` member that feeds the test names is untouched.

In `UnknownCommand` the direct `invoke_handler` check stays a separate `EXPECT_FALSE`, since it tests the handler's return value and not a reply. I only add the name in quotes to its message. The quotes matter because some of these names differ from a real command by just a leading or trailing space. The check that `request.command` still holds the name stays as it is.

The count check has a similar gap. If a fifteenth command appeared, the failure would say 15 against 14 and leave the reader to search for the newcomer. I take the list once, join the names and add them to the message. The expected number remains `14u`, and the list appears only when the comparison fails.

The download test needs more care. It uses `ASSERT_TRUE(a.ok)` first, so a bad first reply hides the second, although the two together are what explain a concurrency problem. Each reply now goes through `saved`, which requires success, requires a string value, and then compares the file's content. Checking the type first means that an unexpected value is described, where `get<std::string>()` on it would throw. Since `saved` returns before reading when the reply is bad, both calls can be `EXPECT_TRUE` without ever reading a file from a failed answer.

I also print how many requests reached the handler. A file holding "alone" with a count of 1 means that the other request never arrived, while a count of 2 means that it arrived too late. The handler changes `arrived` under `mutex`, and a handler may still be running if a call fails early, so I copy the count under the same lock. This also exposes an error in the test's comment: `arrived` never falls, so a sequential shell would get "alone" for the first download but "together" for the second, not "alone" twice. The test still fails in that case, and I correct the comment. The stub is still released before the checks, but the stated reason has to change, because no `ASSERT` follows it any more and an exception while reading a file is what could now skip it.

No new test case is needed, since the same inputs are sent and the same results are required. What has to hold is that every existing condition survives: the refusal, the exact text, the handler's false return, the count of fourteen, and both files holding "together". A useful check by hand is to alter one expected text temporarily and read the failure, because the failure branches do not run while everything passes.

@@ -9,13 +9,54 @@
 #include "tests/loopback_server.hpp"
 #include "tests/support.hpp"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace plenx::test {
 namespace {
 
 using nlohmann::json;
+
+// JSON on one line for a failure message. Bytes that are not UTF-8 are replaced: by default dump()
+// throws on them, and the exception would hide the failure being described.
+std::string to_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe(const platform::Reply& reply) {
+    if (reply.ok) {
+        return "accepted with the value " + to_text(reply.value);
+    }
+    return "refused with \"" + reply.error + "\"";
+}
+
+// Points at the place where two texts part, so that one changed word in a long message stands out.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "the texts part at byte " + std::to_string(e - expected.begin()) + ": expected \"" +
+           std::string(e, expected.end()) + "\", got \"" + std::string(a, actual.end()) + "\"";
+}
+
+// Makes the call and passes only if it is refused with exactly this text. A failure shows the
+// call and the whole answer, including the value of a call that was wrongly accepted.
+::testing::AssertionResult refuses(const std::string& command, const json& args,
+                                   const std::string& error) {
+    platform::Reply reply = call(command, args);
+    if (!reply.ok && reply.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << command << "\" called with " << to_text(args) << " was " << describe(reply)
+            << "\n  expected the refusal \"" << error << "\"";
+    if (!reply.ok) {
+        failure << "\n  " << first_difference(error, reply.error);
+    }
+    return failure;
+}
 
 class UnknownCommand : public ::testing::TestWithParam<const char*> {};
 
@@ -23,12 +64,12 @@
     platform::InvokeRequest request{GetParam(), json::object(), platform::Resolver(), "main"};
     // The handler is tried directly first: false means that no command took the name. The same
     // name then goes through call(), where the refusal shows up as the "not found" text.
-    EXPECT_FALSE(invoke_handler(services(), request));
+    EXPECT_FALSE(invoke_handler(services(), request))
+        << "a command took the name \"" << GetParam() << "\"";
     // The request stays with the caller, so the framework can answer it.
     EXPECT_EQ(request.command, GetParam());
-    platform::Reply reply = call(GetParam(), json::object());
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, std::string("Command ") + GetParam() + " not found");
+    EXPECT_TRUE(refuses(GetParam(), json::object(),
+                        std::string("Command ") + GetParam() + " not found"));
 }
 
 // A lookup that ignored case would accept "JS_LOG", one that trimmed would accept "js_log ", and
@@ -45,15 +86,20 @@
     const char* key;
 };
 
+// GoogleTest finds this by its name and prints the row with it instead of its raw bytes.
+void PrintTo(const FirstKey& row, std::ostream* out) {
+    *out << row.command << " without " << row.key;
+}
+
 class EveryCommand : public ::testing::TestWithParam<FirstKey> {};
 
 TEST_P(EveryCommand, WithoutArgumentsNamesItsFirstRequiredKey) {
-    platform::Reply reply = call(GetParam().command, json::object());
-    EXPECT_FALSE(reply.ok);
+    const FirstKey& row = GetParam();
     // For the row of proxy_fetch the text is "command proxy_fetch missing required key url". A
     // command that read another required key first would name that one and fail here.
-    EXPECT_EQ(reply.error, std::string("command ") + GetParam().command + " missing required key " +
-                               GetParam().key);
+    std::string error =
+        std::string("command ") + row.command + " missing required key " + row.key;
+    EXPECT_TRUE(refuses(row.command, json::object(), error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +117,12 @@
 TEST(Dispatcher, NamesExactlyTheFourteenCommands) {
     // The table above shows that fourteen names are known; this count catches a fifteenth added
     // without a row there.
-    EXPECT_EQ(command_names().size(), 14u);
+    const std::vector<std::string_view> names = command_names();
+    std::string known;
+    for (std::string_view name : names) {
+        known.append("\n  ").append(name);
+    }
+    EXPECT_EQ(names.size(), 14u) << "the known names are:" << known;
 }
 
 struct BadArgs {
@@ -83,12 +134,15 @@
     std::string error;
 };
 
+// The arguments are left out here, because refuses() prints them when a case fails.
+void PrintTo(const BadArgs& row, std::ostream* out) {
+    *out << row.name << " for " << row.command;
+}
+
 class BadArguments : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(BadArguments, RejectWithTheFrameworkText) {
-    platform::Reply reply = call(GetParam().command, GetParam().args);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, GetParam().error);
+    EXPECT_TRUE(refuses(GetParam().command, GetParam().args, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +177,23 @@
                 "command js_log missing required key level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passes only if the call was answered with the path of a file that holds exactly `body`.
+::testing::AssertionResult saved(const platform::Reply& reply, const std::string& body) {
+    if (!reply.ok || !reply.value.is_string()) {
+        return ::testing::AssertionFailure()
+               << "expected the path of a saved file, but the call was " << describe(reply);
+    }
+    std::string path = reply.value.get<std::string>();
+    std::string content = read_file(path);
+    if (content != body) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << content << "\", expected \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two slow downloads started together: the server answers only once both are in, so a shell
-// that ran them one after the other would get "alone" twice.
+// that ran them one after the other would save "alone" for the one it ran first.
 TEST(Dispatcher, TwoSlowCallsStartedTogetherBothAnswer) {
     std::mutex mutex;
     std::condition_variable both_in;
@@ -158,13 +227,18 @@
     auto second = start("second.txt");
     platform::Reply a = first.get();
     platform::Reply b = second.get();
-    // Released before the assertions, because a failed ASSERT leaves the function at once and
-    // would skip this.
+    // Released before the checks, because an exception while a file is read would skip this.
     Stubs::release("pair-viewer");
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_EQ(read_file(a.value.get<std::string>()), "together");
-    EXPECT_EQ(read_file(b.value.get<std::string>()), "together");
+    // Copied under the mutex: after a call that failed early, a handler may still be running.
+    int reached = 0;
+    {
+        std::lock_guard lock(mutex);
+        reached = arrived;
+    }
+    // A failed first check does not end the test, so the answers can be compared. With "alone" in
+    // a file, a count of 1 means that the other request never came, and 2 that it came too late.
+    EXPECT_TRUE(saved(a, "together")) << "first.txt; requests at the server: " << reached;
+    EXPECT_TRUE(saved(b, "together")) << "second.txt; requests at the server: " << reached;
 }
 
 } // namespace
